The weekend quest banner's tests follow it through little more than one showing per level. They should also cover the rest of its life during play:

- a later goal bubble brings the banner back with the level's whole total;
- a level start hides it while it is sliding out as well as when it is fully in;
- after being switched off and on again it shows the total, including what it missed;
- the count-up reaches totals of different sizes without stepping back or overshooting;
- the banner built through the level flow's slot really reacts to collects.

Existing checks must stay.

The banner is an object with a small life of its own. It waits, slides in, counts up, leaves, and may have to do all of that again in the same level. The present cases touch several of these stages, but mostly once and from a fresh start. A regression in the second showing, in a level start at an awkward moment, or in re-subscribing after a disable could therefore pass unnoticed. These are ordinary situations in play, so I want them pinned down.

The first test shows the gap on a small scale. Two frames after the slide in has ended it checks that `count` is 1 and the text is "+1", but it does not ask whether the close is already scheduled. A banner that is shown with no close ahead of it would stay on screen, and at that point nothing would say so. The later position checks would fail instead, which is a less direct message. The full statement of "shown" is the position `kShownX`, the level's total in both `count` and the text, and a pending close.

I need that statement in several cases, and the opposite one too: hidden at x 0 with no close pending. So I put both into the fixture as `ExpectShown` and `ExpectHidden`. The alternative is to repeat four checks in each test, and then one copy sooner or later lacks the one that matters. `ExpectShown` builds its text from the total with `std::to_string`, so it is only right below 1000, because larger numbers are shown grouped. I say so in its comment, and the grouped case keeps its own literal "+1,234".

The most important new case is a collect after the banner has left. The header says that the second argument of `OnCollect` is the level's total so far, so the third showing in one level must read "+3" and not "+1". I run three showings in a row without a level start between them. Each one is checked 120 frames after its collect, which is 2 s at 60 frames per second. That is after the slide in has ended and before the 2.3 s close delay, which is 138 frames. Another 60 frames bring it to frame 180, past the 2.8 s at which it is home again, and there it must be hidden.

I choose frame 120 and not the earliest possible frame on purpose. The test is about the banner coming back with the right total, while the exact timing of the slide already belongs to the first test. A check on the first possible frame would tie this case to how many frames the count-up needs for a given total. That is a second subject, and it would make a failure harder to read.

The level start is checked today only at frame 70, when the banner is fully in. A level can also start while the banner is sliding out, and then the close timer has already fired and a different tween is moving the object. I turn the body into a loop over 70 and 150 frames. At 150 the banner is 12 frames past the start of its way out, which takes 30 frames. Before the reset I check that x is not 0, so that the case cannot pass merely because the banner is already home.

After the reset both moments have the same expectations: hidden, `count` 0 and text "+0". After a further 200 frames it must still be hidden. The present check there looks only at x, and `ExpectHidden` adds that no close is pending. Every earlier check of that test survives inside the loop. The second round also starts from the state that the first one leaves behind, so it exercises a new showing after a level start as well.

The disabled half of the same test stops after showing that a switched-off banner starts neither a close nor an opening. I add that its `count` stays 0, then switch it on and collect once more. With the collect that it misses, the level's total is 2. The banner must then show "+2", because it takes the total it is given and does not count events itself. If it failed to subscribe again, `ExpectShown` would fail on the position, and if it counted for itself, it would fail on "+1".

For `NextCount`, the checks at the end of the walk pin a total of 35, whose last value before the end is 34, and one step down from 40 to 39. That leaves small totals and the boundary around a tenth untested. I walk from 0 to 1, 9, 10, 11, 100 and 1234, and compare each step with the documented rule: a tenth of the rest, at least 1. Towards 10 every step is 1. Towards 1234 the first step is 123, so the count goes from 0 to 123.

Comparing the exact step is stronger than only requiring that the value grows. It also guarantees that the loop ends, because each accepted step is at least 1, and the final check on the total rules out an overshoot. I leave out a call with the current value already at the target, since the documented rule does not say clearly what "at least 1" means there.

The banner's own count-up to 1234 is checked only at the end, after 62 and then 120 frames. A text that jumps past the total or falls back in between would pass as long as it settles. I replace the two waits with 182 single frames, so the time that passes is the same. After each frame `currentCount` must be no lower than before and no higher than 1234. The final checks on 1234 and "+1,234" remain as they are.

Finally, the slot test proves that an object named `questNotification` with the right component exists, but not that this banner works. I assign the built component to the fixture's `banner`, so that the two helpers apply to it. One frame after it is built it must be hidden, and 62 frames after a collect it must show "+1". The banner that the fixture builds for itself probably follows the same event alongside it, which does no harm, since each one moves its own transform. The null check becomes an `ASSERT_TRUE`, because the following lines dereference the handle.

@@ -24,6 +24,18 @@
     float X() const { return banner->transform().localPosition().x; }
     static void Collect() { ASSERT_TRUE(QuestHelper::Collect(0, 0)); }
     std::string Shown() const { return banner->collectCount->text(); }
+    // Fully in with the level's total (below 1000: shown without grouping), its close ahead.
+    void ExpectShown(int32_t total) const {
+        EXPECT_FLOAT_EQ(X(), QuestNotification::kShownX);
+        EXPECT_EQ(banner->count, total);
+        EXPECT_EQ(Shown(), "+" + std::to_string(total));
+        EXPECT_TRUE(banner->IsClosePending());
+    }
+    // At its hidden place, with no close to come.
+    void ExpectHidden() const {
+        EXPECT_FLOAT_EQ(X(), 0);
+        EXPECT_FALSE(banner->IsClosePending());
+    }
 
     rt::Ref<rt::GameObject> place;
     rt::Ref<QuestNotification> banner;
@@ -37,14 +49,26 @@
     Frames(31);  // then it moves in over 0.5 s
     EXPECT_FLOAT_EQ(X(), QuestNotification::kShownX);
     Frames(2);
-    EXPECT_EQ(banner->count, 1);
-    EXPECT_EQ(Shown(), "+1");
+    ExpectShown(1);
     // 2.3 s after the collect it starts back, and is home 0.5 s later.
     Frames(60 * 23 / 10 - 62 + 2);
     EXPECT_GT(X(), QuestNotification::kShownX);
     Frames(31);
     EXPECT_FLOAT_EQ(X(), 0);
     EXPECT_FALSE(banner->closeSeq.IsActive());
+}
+
+// The level goes on after the banner has left: the next collect brings it back, and it shows
+// the level's total, not what was collected since it left.
+TEST_F(BannerTest, ALaterCollectBringsItBackWithTheLevelsTotal) {
+    for (int32_t total = 1; total <= 3; ++total) {
+        SCOPED_TRACE(total);
+        Collect();
+        Frames(120);  // in since 1 s, leaving at 2.3 s
+        ExpectShown(total);
+        Frames(60);  // home since 2.8 s
+        ExpectHidden();
+    }
 }
 
 // One close timer: a second collect while the banner slides in moves the close to 2.3 s after
@@ -82,29 +106,56 @@
     EXPECT_EQ(seen.back(), 34);
     EXPECT_EQ(QuestNotification::NextCount(40, 35), 39);  // down, too, by at least 1
 
+    // Small and large totals alike are reached exactly, each step by the same rule.
+    for (int32_t target : {1, 9, 10, 11, 100, 1234}) {
+        SCOPED_TRACE(target);
+        int32_t n = 0;
+        while (n < target) {
+            const int32_t rest = target - n;
+            const int32_t next = QuestNotification::NextCount(n, target);
+            ASSERT_EQ(next - n, rest < 10 ? 1 : rest / 10);
+            n = next;
+        }
+        EXPECT_EQ(n, target);
+    }
+
     // In the banner: many goal bubbles at once, shown grouped, ending exactly on the total.
     for (int i = 0; i < 1234; ++i) Collect();
-    Frames(62);
-    Frames(120);
+    for (int frame = 0; frame < 182; ++frame) {
+        const int32_t before = banner->currentCount;
+        Frames(1);
+        ASSERT_GE(banner->currentCount, before);
+        ASSERT_LE(banner->currentCount, 1234);
+    }
     EXPECT_EQ(banner->currentCount, 1234);
     EXPECT_EQ(Shown(), "+1,234");
 }
 
 TEST_F(BannerTest, ALevelStartPutsItBackAndDisabledItListensToNothing) {
-    Collect();
-    Frames(70);
-    QuestHelper::ResetCount();
-    EXPECT_FLOAT_EQ(X(), 0);
-    EXPECT_EQ(banner->count, 0);
-    EXPECT_EQ(Shown(), "+0");
-    EXPECT_FALSE(banner->IsClosePending());
-    Frames(200);
-    EXPECT_FLOAT_EQ(X(), 0);
+    for (int startsAt : {70, 150}) {  // frames after the collect: fully in, sliding out
+        SCOPED_TRACE(startsAt);
+        Collect();
+        Frames(startsAt);
+        EXPECT_NE(X(), 0);
+        QuestHelper::ResetCount();
+        ExpectHidden();
+        EXPECT_EQ(banner->count, 0);
+        EXPECT_EQ(Shown(), "+0");
+        Frames(200);
+        ExpectHidden();
+    }
 
     banner->gameObject().SetActive(false);
     Collect();
     EXPECT_FALSE(banner->IsClosePending());
     EXPECT_FALSE(banner->openSeq.IsActive());
+    EXPECT_EQ(banner->count, 0);
+
+    // Enabled again it follows the level, the collect it missed included.
+    banner->gameObject().SetActive(true);
+    Collect();
+    Frames(120);
+    ExpectShown(2);
 }
 
 TEST_F(BannerTest, LiveOpsBuildsTheBannerThroughTheLevelFlowsSlot) {
@@ -114,7 +165,14 @@
     Liveops::Register();
     LevelQuest::BuildBanner(parent);
     ASSERT_TRUE(parent->FindChild("questNotification"));
-    EXPECT_TRUE(parent->FindChild("questNotification")->GetComponent<QuestNotification>());
+    // The banner built there works like the fixture's own.
+    banner = parent->FindChild("questNotification")->GetComponent<QuestNotification>();
+    ASSERT_TRUE(banner);
+    Frames(1);
+    ExpectHidden();
+    Collect();
+    Frames(62);
+    ExpectShown(1);
 }
 
 }  // namespace
